The tests for the colour-scheme reader leave several documented behaviours unchecked. The portal can appear late, but it cannot leave and return. A change signal can name a foreign group, but not another setting within the appearance group. No test hands the reader a bus after creation. A regression in any of these would go unnoticed, and the desktop's light or dark preference would be stale or wrong. Please cover a returning portal, a different key in the same group, a bus attached late, and a further connection offered while one is in use.

LinuxColorScheme documents more than these tests can currently exercise. Its header says that the portal is read at creation and whenever it appears or reappears, that the value concerned is "color-scheme" of "org.freedesktop.appearance", and that attach() takes up a bus which answered only after creation but does nothing when one is already in use. Each of these is a promise to the rest of the program, so each deserves a test that fails when the promise is broken.

Two of the gaps come from the fake portal. It can claim its service name through registerService, but it has no counterpart that gives the name up, so a test cannot let the portal vanish and return. Its change() function takes a scheme and a group, while the key in the SettingChanged signal is a fixed "color-scheme". A signal with the right group and the wrong key therefore cannot be sent. The other two gaps need nothing new from the fake, because attach() is public and a PrivateBus hands out a separate client with each connect().

For the returning portal I add releaseName() to the fake, which calls unregisterService with the same name that claimName() registers. It returns the bool from Qt, as claimName() does, so a test can assert that the release succeeded. The alternative is to destroy the first FakePortal and build a second one on the same bus. That would not obviously free the name, because the connection is probably kept open by the bus object, and a failed second claim would be confusing to diagnose.

The reappearance test has to prove that the new value comes from a second Read and not from a signal. It starts with scheme 2 and waits for light, releases the name, and then sets the fake's colorScheme member to 1 directly instead of calling change(). No signal is sent, so the reader can learn of the 1 only by asking again after the name is back. A reader that read just once would stay without dark, and the wait for dark would time out.

Between release and reclaim I wait 200 ms and expect that dark does not show up. This makes the absence a real one, since the event loop can deliver the loss of the name before the name returns. I deliberately do not assert what the preference is during the gap. The header says that the preference is none without a portal, but it does not say plainly whether a value already heard is dropped the moment the portal leaves. Expecting only "not dark" holds under either reading.

Once the portal is back and dark has arrived, the same test calls change(2) and waits for light. Reading again is only half of what is needed after a portal restart, because the change signal must still reach the reader too. A subscription tied to the earlier appearance of the service could pass the Read part and still go deaf afterwards.

For the key, I give change() a third parameter that defaults to "color-scheme", next to the group parameter that already has a default. Calls with one or two arguments keep sending exactly what they send today. A separate function for foreign settings would duplicate the signal construction for no benefit. The function still stores its value before the signal goes out, whichever setting is named.

"contrast" is a good key for this test because it belongs to the same appearance group and is also a plain number, so only the key tells it apart from the colour scheme. Today change(1, "org.freedesktop.appearance") announces "color-scheme" with 1, and there is no way to announce anything else in that group. With the new parameter, passing "contrast" as the key sends the same group and the same 1 under the other name. The reader has to ignore it, although fromPortalValue would turn that 1 into dark.

A preference that must not change is awkward to wait for, so I count preferenceChanged signals instead. The test goes to light, sends contrast 1, sends a genuine change to 0 and waits for none. Signals from one connection arrive in order, so the foreign one has been handled by the time none is seen. A correct reader emits two changes, light and none. A reader that ignores the key emits three: light, dark and none. The expected count of 2 separates the two cases without any fixed delay.

For the late bus, the reader is built on an unconnected QDBusConnection and must report none. The test then attaches a connection to a bus where a portal with scheme 2 already owns its name, and waits for light. A following change(1) must give dark, which shows that attaching sets up the signal subscription as well as the first Read. The existing case without a bus ends at none, so it would pass even if attach() did nothing at all.

The opposite case starts with a connected reader that has reached dark, and then offers it a second connection to the same bus. I use the same bus and not a second daemon, because a renewed subscription would then ask the same fake again, and the fake's reads counter shows it. The test remembers the counter, calls attach(), and expects no further Read within 200 ms. I compare with the remembered value instead of a fixed number, so the check concerns attach() alone. A later change(2) must still produce light, which confirms that the first connection stays in service.

The opening comment also has to say that the name can be given up and that a bus may be attached late, since it explains why the fake works in separate steps. The new waits for absence add about 400 ms to the run when everything behaves, which seems acceptable. The remaining waits end as soon as their condition holds. The production class needs no change, because these tests only pin down what its header already promises.

@@ -3,7 +3,9 @@
  * feeds values straight into the conversion; the others run a fake portal on a private bus, or no
  * bus at all. With a portal, the preference starts as none, is filled in when the Read reply
  * arrives, and then follows SettingChanged signals. The fake registers its object and claims its
- * name in separate steps, so a test can let the portal appear after the reader.
+ * name in separate steps, so a test can let the portal appear after the reader; it can also give
+ * the name up, so a test can let the portal go and come back. The bus itself may come late as well,
+ * through attach().
  */
 #include "platform/linux/LinuxColorScheme.h"
 
@@ -64,7 +66,16 @@
         return m_connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
-    void change(uint scheme, const QString& group = QStringLiteral("org.freedesktop.appearance"))
+    // Gives the name up again, as a portal that ends does; the object stays registered, so
+    // claimName() brings the portal back.
+    bool releaseName()
+    {
+        return m_connection.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    // Another group or key makes this the signal of a setting the reader does not follow.
+    void change(uint scheme, const QString& group = QStringLiteral("org.freedesktop.appearance"),
+        const QString& key = QStringLiteral("color-scheme"))
     {
         // Stored before the signal goes out, so a Read that the signal provokes already gets the
         // new value.
@@ -73,7 +84,7 @@
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
         // The signal wraps the value once, while the reply to Read wraps it twice; the reader has
         // to cope with both.
-        signal << group << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(scheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(scheme));
         m_connection.send(signal);
     }
 
@@ -128,6 +139,25 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(LinuxColorScheme, AnotherAppearanceSettingIsIgnored)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakePortal portal(bus, 2);
+    ASSERT_TRUE(portal.claimName());
+    LinuxColorScheme scheme(bus.connect());
+    int changes = 0;
+    QObject::connect(&scheme, &DesktopColorScheme::preferenceChanged, [&] { ++changes; });
+    ASSERT_TRUE(waitUntil([&] { return scheme.preference() == Preference::light; }));
+
+    // The right group, but another key. Had its 1 been taken for a colour scheme, the count would
+    // be 3: light, dark, none.
+    portal.change(1, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"));
+    portal.change(0);
+    ASSERT_TRUE(waitUntil([&] { return scheme.preference() == Preference::none; }));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(LinuxColorScheme, APortalThatComesLaterIsRead)
 {
     PrivateBus bus;
@@ -142,6 +172,27 @@
     ASSERT_TRUE(waitUntil([&] { return scheme.preference() == Preference::dark; }));
 }
 
+TEST(LinuxColorScheme, APortalThatComesBackIsReadAgain)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakePortal portal(bus, 2);
+    ASSERT_TRUE(portal.claimName());
+    LinuxColorScheme scheme(bus.connect());
+    ASSERT_TRUE(waitUntil([&] { return scheme.preference() == Preference::light; }));
+
+    ASSERT_TRUE(portal.releaseName());
+    // Set without a signal, so that only a new Read can bring the value.
+    portal.colorScheme = 1;
+    const auto isDark = [&] { return scheme.preference() == Preference::dark; };
+    EXPECT_FALSE(waitUntil(isDark, std::chrono::milliseconds(200)));
+    ASSERT_TRUE(portal.claimName());
+    ASSERT_TRUE(waitUntil(isDark));
+
+    portal.change(2);
+    ASSERT_TRUE(waitUntil([&] { return scheme.preference() == Preference::light; }));
+}
+
 TEST(LinuxColorScheme, NoBusMeansNoPreference)
 {
     // A QDBusConnection made from a name that was never connected is valid to hold but reports
@@ -150,4 +201,36 @@
     EXPECT_EQ(scheme.preference(), Preference::none);
 }
 
+TEST(LinuxColorScheme, ABusAttachedLaterIsUsed)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakePortal portal(bus, 2);
+    ASSERT_TRUE(portal.claimName());
+    LinuxColorScheme scheme(QDBusConnection(QStringLiteral("not connected")));
+    EXPECT_EQ(scheme.preference(), Preference::none);
+
+    scheme.attach(bus.connect());
+    ASSERT_TRUE(waitUntil([&] { return scheme.preference() == Preference::light; }));
+    portal.change(1);
+    ASSERT_TRUE(waitUntil([&] { return scheme.preference() == Preference::dark; }));
+}
+
+TEST(LinuxColorScheme, ASecondConnectionIsNotTakenUp)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakePortal portal(bus, 1);
+    ASSERT_TRUE(portal.claimName());
+    LinuxColorScheme scheme(bus.connect());
+    ASSERT_TRUE(waitUntil([&] { return scheme.preference() == Preference::dark; }));
+
+    // Subscribing anew on the second connection would read the portal once more.
+    const int readsBefore = portal.reads;
+    scheme.attach(bus.connect());
+    EXPECT_FALSE(waitUntil([&] { return portal.reads != readsBefore; }, std::chrono::milliseconds(200)));
+    portal.change(2);
+    ASSERT_TRUE(waitUntil([&] { return scheme.preference() == Preference::light; }));
+}
+
 } // namespace
